The settings tests promise that values meant for one run never reach the settings file, but some checks would pass even if they did. OFFLINE and SIMULATION are only looked at after saves in which the variables agree with the file. Please cover saves where they differ, in both directions, and a save with a run's given speed and reply time-out set. Also cover a run with a port and FACTORY mode forced over a file that already names a device and FACTORY: the device must stay, and a switch to USER must be saved. Existing checks stay.

The first-run test saves the settings and then expects that the file has neither OFFLINE nor SIMULATION. Nothing near those two checks turns the variables on, and in Settings both start at 0, so they are most likely 0 during that save. A store that wrote them only when they are nonzero would pass, and that is a believable mistake: the purpose of the rule is to keep a value of 1 from leaking into the file.

The hand-edited test has the mirror-image gap. Its comment says that a hand-set OFFLINE survives any number of runs because it is never written, and the check after it expects the text "1". The variables were probably loaded from that same file, so they hold 1 as well. If Save did write them, it would write 1 over 1, and the check could not tell the difference.

Both gaps close the same way: save again while the variable disagrees with the file. In the first-run test I set offline and simulation to 1 and save once more over a file that has neither key. In the hand-edited test I set both to 0, save, and expect "1" again for each. I keep the existing checks and put the second save after them, because the state they cover is worth keeping and a failure then points at the save that caused it.

Settings also documents speedGiven and replyTimeoutMs as never saved, but there is no key name I could look for. Guessing one would make a check that passes whatever the store does. Comparing the file's whole list of keys before and after the save avoids the guess, so the fixture gets a small Keys() beside Has(). It joins allKeys() into a std::string, which keeps a failing EXPECT_EQ readable. With offline at 1, simulation at 1, speedGiven true and replyTimeoutMs at 250, the list has to come out identical. That comparison also covers OFFLINE and SIMULATION at this point, so repeating the two Has() checks is unnecessary. It would not notice a changed value under an existing key, but the leak I am after here is a new key.

The command-line side needs a similar case. CKestrelApp keeps the configured values that a run-only option replaced and puts them back before saving. A file without a device can only show that none is written; it cannot show that an existing one is restored. I therefore start from a file with Comm Device=/dev/ttyUSB0 and run with the port /dev/pts/99. During the run commDevice must be /dev/pts/99, and after saving the file must hold /dev/ttyUSB0 again, with Comm Port still at 4.

The mode needs the opposite expectation. When a run is forced to FACTORY and the user then switches to USER, that switch is a choice and should be saved. If the file said USER beforehand, ending on USER proves little, since putting the configured value back gives the same text. With Active Mode=FACTORY in the file, restoring would leave FACTORY and saving the choice gives USER, so the final check separates the two outcomes. I combine this with the device in one run, because it shows that one override is undone while a deliberate change is kept.

I considered covering the simulator option in the same test. What LoadSettings does for it, and whether a pseudo-terminal is opened that early, still has to be checked, so I leave it out instead of building expectations on a guess. The port and the forced mode need nothing beyond the settings file and the Config() values.

No production code has to change, because the expectations restate what the comments in Settings and CKestrelApp already promise. The one assumption I make is that Save derives Active Mode from operatingMode, which is probably so, since operatingMode is the variable documented as switched at run time. Keys() opens its own QSettings on the path, so it reports what is stored and not what the test's Settings object holds.

@@ -24,6 +24,10 @@
   QVariant Raw(const char* name) {
     QSettings qs(QString::fromStdString(Path()), QSettings::IniFormat);
     return qs.value(name);
+  }
+  std::string Keys() {
+    QSettings qs(QString::fromStdString(Path()), QSettings::IniFormat);
+    return qs.allKeys().join("\n").toStdString();
   }
   bool Has(const char* name) {
     QSettings qs(QString::fromStdString(Path()), QSettings::IniFormat);
@@ -54,6 +58,15 @@
     EXPECT_TRUE(Has(name)) << name;
   EXPECT_FALSE(Has("OFFLINE"));
   EXPECT_FALSE(Has("SIMULATION"));
+
+  // What holds for one run only adds no key, even when it is set while saving.
+  const std::string keys = Keys();
+  s.offline = 1;
+  s.simulation = 1;
+  s.speedGiven = true;
+  s.replyTimeoutMs = 250;
+  ASSERT_TRUE(SettingsStore(Path()).Save(s));
+  EXPECT_EQ(Keys(), keys);
   EXPECT_EQ(Raw("Active Mode").toString(), "USER");
 }
 
@@ -86,6 +99,13 @@
   EXPECT_EQ(Raw("Active Mode").toString(), "FACTORY");
   EXPECT_EQ(Raw("DataPath").toString(), QDir::currentPath());
   // Never written, so a hand-set OFFLINE survives any number of runs.
+  EXPECT_EQ(Raw("OFFLINE").toString(), "1");
+  EXPECT_EQ(Raw("SIMULATION").toString(), "1");
+
+  // Nor does a save with both turned off replace what the file says.
+  s.offline = 0;
+  s.simulation = 0;
+  ASSERT_TRUE(SettingsStore(Path()).Save(s));
   EXPECT_EQ(Raw("OFFLINE").toString(), "1");
   EXPECT_EQ(Raw("SIMULATION").toString(), "1");
 }
@@ -152,5 +172,25 @@
   EXPECT_EQ(Raw("Active Mode").toString(), "USER");
 }
 
+// The file already names a device and FACTORY mode: the override gives way to
+// the configured device, while the mode the user switched to is saved.
+TEST_F(SettingsStoreTest, OverriddenRunKeepsTheDeviceAndTheUsersMode) {
+  WriteFile("[General]\nComm%20Port=4\nComm%20Device=/dev/ttyUSB0\nActive%20Mode=FACTORY\n");
+  CKestrelApp::Options options;
+  options.configPath = Path();
+  options.port = "/dev/pts/99";
+  options.factory = true;
+  {
+    CKestrelApp app;
+    app.LoadSettings(options);
+    EXPECT_EQ(app.Config().commDevice, "/dev/pts/99");
+    app.Config().operatingMode = kModeUser;
+    ASSERT_TRUE(app.SaveSettings());
+  }
+  EXPECT_EQ(Raw("Comm Device").toString(), "/dev/ttyUSB0");
+  EXPECT_EQ(Raw("Comm Port").toInt(), 4);
+  EXPECT_EQ(Raw("Active Mode").toString(), "USER");
+}
+
 }  // namespace
 }  // namespace kestrel
